A virus summary block from GetReportDataEx is freed only if the caller passes it to FreeReportData. If the caller unloads the report service first, the block leaks: the module forgets its address, and no one can free it any more. Since the module is loaded for a single call, a caller that skips the release leaks again on each load.

Blocks still outstanding at unload should be freed with the module. A caller can therefore no longer read such a block after the unload. Results and error values of GetReportDataEx and FreeReportData must stay as they are.

LiveBlocks currently keeps a mutex and an unordered_set of const VIRUSSUMMARYDATA pointers. The set records which addresses are out, so that FreeReportData can recognise them, but it does not own what they point to. Blocks() holds the one LiveBlocks as a function-local static, so its destructor runs when the module is unloaded. That destructor frees the nodes of the set and leaves every VIRUSSUMMARYDATA on the heap.

The comment above Blocks() says that nothing can give a block back after the unload. This is true, and it is also why the leak is permanent: the only code that may free the block is gone, along with the record of its address. The report service is loaded by name for one call, so the unload is a routine step and not just the end of the process. A caller that leaves early between GetReportDataEx and FreeReportData loses one block on each such load.

The cause is that ownership is not expressed anywhere. GetReportDataEx allocates with a plain new, inserts the pointer under the lock and needs an inner try with a catch (...) to delete the block if the insertion throws. FreeReportData then erases the pointer and calls delete itself. The lifetime of a block is thus spread over two functions and a container that only observes it. I want LiveBlocks to own the blocks, because the unload, the failed insertion and the normal release then all follow from one rule.

I turn LiveBlocks into a small class with two operations. HandOut makes a block from a summary, stores it and returns its address; TakeBack frees the block at a given address and reports whether there was one. The container becomes an unordered_map from the address to a unique_ptr. The smaller step would be a destructor on the present struct that loops over the set and deletes each entry. That would stop the leak, but it would keep the hand-written cleanup in GetReportDataEx and add a third place that calls delete. A set of unique_ptr is also possible, but looking up a raw address in it needs a custom hash and comparison or a temporary owner, so the map is simpler.

The key type is const void* rather than a typed pointer. FreeReportData receives a void* that may be anything, and the address only has to be compared until it is known to be ours. With this key the static_cast to VIRUSSUMMARYDATA* disappears, and a foreign pointer is never treated as a summary block.

Exceptions need some care in HandOut. make_unique can throw std::bad_alloc before anything is stored, and emplace can throw it while it allocates a node or grows the table. In the second case the block belongs either to the local unique_ptr or to the node being discarded, so it is freed in both. I read the raw address before calling emplace, because the unique_ptr is moved from in the same call. The exception still reaches the existing handler in GetReportDataEx, which refuses with port::kErrorNotEnoughMemory, and *ppData, set to null at the start, is given the block's address only after HandOut has returned.

Take a summary with the values 3, 7 and 2 in its three DWORD members. With the present code, GetReportDataEx allocates those 12 bytes, puts the address in the set and returns 1. If the module is unloaded at that point, the set is destroyed and the 12 bytes stay allocated for the rest of the process. With the new code the caller gets the same three values and the same return value of 1, but the map owns the block, so the unload frees it.

Now take a caller that releases the same block twice. At present the first FreeReportData erases the entry, deletes the block and returns 1; the second finds erase returning 0, sets the last error to kResultInvalidParameter, which is 87, and returns 0. TakeBack gives the same two answers, because erase on the map also returns the number of entries removed. One small difference is that the block is now freed while the mutex is held, whereas today the delete comes after the lock is released. For a plain structure of this size the extra time under the lock does not matter, and another thread that receives the reused address has to wait for the mutex before it can register it.

The one visible consequence is for a caller that keeps the pointer and reads it after unloading the module. Today that happens to work because the memory leaks; afterwards the pointer dangles. I accept this because the block belongs to the module, and I state the rule in the comment at the top of the source. It should still be checked that the health summary reads its count before it unloads the module, which is probably so.

A test should load the module, take two blocks, give back one, unload the module and let a leak checker confirm that nothing remains. It should also pin down that a second release and a release of a foreign address still return 0 with error 87, and that a block holds the expected counts until it is released. The includes change with the container: memory, unordered_map and utility come in, and unordered_set goes out.

@@ -1,11 +1,14 @@
 // The report handler's health counts: the number of clients with new virus
 // detections, and the kind 5 block of the virus summary, which this module
-// allocates and only this module frees.
+// allocates and only this module frees: when the block is given back, or
+// else when the module is unloaded.
 #include "console/rptsvc/health_ops.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "console/rptsvc/handler.h"
 #include "console/rptsvc/health_counts.h"
@@ -14,12 +17,34 @@
 namespace rptsvc {
 namespace {
 
-struct LiveBlocks {
-  std::mutex mutex;
-  std::unordered_set<const VIRUSSUMMARYDATA*> blocks;
+// The kind 5 blocks that are handed out and not given back yet. It owns
+// them: a block is freed when it is taken back or when this object goes.
+class LiveBlocks {
+ public:
+  // A new block with the values of `summary`. Throws std::bad_alloc when
+  // memory runs out, and keeps no block then.
+  VIRUSSUMMARYDATA* HandOut(const VIRUSSUMMARYDATA& summary) {
+    auto block = std::make_unique<VIRUSSUMMARYDATA>(summary);
+    VIRUSSUMMARYDATA* const data = block.get();
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.emplace(data, std::move(block));
+    return data;
+  }
+
+  // Frees the block at `data`. False, with nothing freed, when `data` is
+  // not the address of a block that is out.
+  bool TakeBack(const void* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_.erase(data) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const void*, std::unique_ptr<VIRUSSUMMARYDATA>> blocks_;
 };
 
-// Goes with the module: nothing can give a block back after the unload.
+// Goes with the module, and the blocks still out go with it: nothing can
+// give a block back after the unload.
 LiveBlocks& Blocks() {
   static LiveBlocks live;
   return live;
@@ -54,18 +79,7 @@
   try {
     HealthCounts counts;
     if (const DWORD error = CountClients(&counts)) return Refuse(pdwError, error);
-    auto* block = new VIRUSSUMMARYDATA(counts.summary);
-    {
-      LiveBlocks& live = Blocks();
-      std::lock_guard<std::mutex> lock(live.mutex);
-      try {
-        live.blocks.insert(block);
-      } catch (...) {
-        delete block;
-        throw;
-      }
-    }
-    *ppData = block;
+    *ppData = Blocks().HandOut(counts.summary);
     return 1;
   } catch (const std::bad_alloc&) {
     return Refuse(pdwError, port::kErrorNotEnoughMemory);
@@ -79,16 +93,10 @@
     port::SetLastError(kResultInvalidParameter);
     return 0;
   }
-  auto* block = static_cast<VIRUSSUMMARYDATA*>(pData);
-  {
-    LiveBlocks& live = Blocks();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    if (live.blocks.erase(block) == 0) {
-      port::SetLastError(kResultInvalidParameter);
-      return 0;
-    }
+  if (!Blocks().TakeBack(pData)) {
+    port::SetLastError(kResultInvalidParameter);
+    return 0;
   }
-  delete block;
   return 1;
 }
 
